The tests for secondary windows do not say what Esc does to one. Esc should close a secondary window as its close box does, unless the window has turned that off because it may be left only by a click. If that setting broke, a stray key could throw away a record entry, or Esc could stop working in the other windows. Please cover a window that never touches the setting, one that turns it off, and one that turns it back on. Also check that a window which ignores Esc still closes from its frame's close box.

The opening comment says that these tests deal with what a window's close box and title bar do, and with the frame that a secondary window asks a window manager for elsewhere. It does not mention the keyboard. The slot names around the declarations I am extending speak of offering only a close box, of never staying minimised and of belonging to the main window. None of them concerns Esc.

`DialogWindow` does make a promise here. Its header says that Esc closes a secondary window as its close box does, and that `setClosesOnEscape` turns this off for a window that is left only by a click. The record entry is such a window, because closing it throws the record away. The setting can therefore fail in two harmful ways: a window that should ignore Esc loses the user's input, or a window that should obey Esc stops doing so.

A single boolean column passed straight to `setClosesOnEscape` would be the shortest test, but it would always call the setter and so would never check the default. I use a list of settings that are applied in turn, with the expected outcome in a second column. An empty list leaves the window alone and expects it to close. A list holding `false` expects it to stay. A list holding `false` and then `true` expects it to close again, which shows that the setting is not a one-way switch.

The key goes to a child control and not to the dialog itself, because in use the focus is normally on a control. A `QPushButton` that is not held down ignores Esc, so the event propagates to its parent window, where the dialog's own handling decides. This covers the route a user's key press takes through the widgets, and it does not require the window to be active first. A small `SecondaryWindow` helper holds the dialog together with its button, since both new tests need the same pair.

For the row with an empty list, the window is shown, Esc is clicked on the button, and `isVisible()` must be false. For the row with only `false`, the same key press must leave `isVisible()` true. Under the present tests, a `setClosesOnEscape` that did nothing would not be caught by any slot next to these. With the new rows, the second one would fail, because the window would be hidden when it should still be visible.

A window that ignores Esc must still have a way out, and where the program draws the frame itself, that way is the frame's close box. The second test turns Esc off, puts an `OwnFrame` on the window before it is first shown, and checks that the window survives Esc. It then clicks `closeBox()` and expects the window to be hidden. Calling `close()` directly would be simpler, but it would skip the part the user actually clicks. The test creates the frame itself because `DialogWindow` draws its own only under native Wayland, and the tests probably run on another platform most of the time.

I compare visibility and leave the `rejected` signal alone. The header promises that closing hides the window, and that is what the user sees. It does not say which signal accompanies Esc, so a check on the signal would tie the test to a detail that nobody has promised. I also do not show a window again after it has closed, since each row builds a fresh one and no state carries over from one row to the next.

Nothing in the program has to change, because the tests rely only on behaviour that the two headers describe. The opening comment does need to mention Esc, so that it still describes what the tests cover. `QTest::keyClick` and `QList` come with the Qt headers already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The frame a secondary window draws itself under native Wayland: where it lies, what it draws, what its close box and
 // its title bar do, and that the window's controls stay above it; and the frame a secondary window asks a window
-// manager for elsewhere.
+// manager for elsewhere, and whether Esc closes it.
 #include "kit/DialogWindow.h"
 #include "kit/Look.h"
 #include "kit/OwnFrame.h"
@@ -31,6 +31,12 @@
     }
 };
 
+// A secondary window of the program with a control to press keys on.
+struct SecondaryWindow {
+    DialogWindow window{QStringLiteral("Рекорды"), QSize(233, 100)};
+    QPushButton* control = new QPushButton(QStringLiteral("OK"), &window);
+};
+
 }  // namespace
 
 class TestOwnFrame : public QObject {
@@ -41,6 +47,9 @@
     void theCloseBoxClosesTheWindow();
     void controlsStayAboveTheFrame();
     void aSecondaryWindowOffersOnlyCloseAndNeverStaysMinimised();
+    void escClosesASecondaryWindowUnlessTurnedOff_data();
+    void escClosesASecondaryWindowUnlessTurnedOff();
+    void theCloseBoxClosesAWindowThatIgnoresEsc();
     void everySecondaryWindowBelongsToTheMainWindow_data();
     void everySecondaryWindowBelongsToTheMainWindow();
 };
@@ -158,6 +167,43 @@
     QVERIFY(window.isVisible());
 }
 
+void TestOwnFrame::escClosesASecondaryWindowUnlessTurnedOff_data()
+{
+    // What the window is told about Esc, in turn; told nothing, it closes.
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("never set") << QList<bool>{} << true;
+    QTest::newRow("turned off") << QList<bool>{false} << false;
+    QTest::newRow("turned off, then on again") << QList<bool>{false, true} << true;
+}
+
+void TestOwnFrame::escClosesASecondaryWindowUnlessTurnedOff()
+{
+    QFETCH(QList<bool>, settings);
+    QFETCH(bool, closes);
+    SecondaryWindow s;
+    for (bool setting : settings)
+        s.window.setClosesOnEscape(setting);
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    // Pressed on a control, which leaves the key to its window.
+    QTest::keyClick(s.control, Qt::Key_Escape);
+    QCOMPARE(s.window.isVisible(), !closes);
+}
+
+void TestOwnFrame::theCloseBoxClosesAWindowThatIgnoresEsc()
+{
+    SecondaryWindow s;
+    s.window.setClosesOnEscape(false);
+    auto* frame = new OwnFrame(&s.window);
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTest::keyClick(s.control, Qt::Key_Escape);
+    QVERIFY(s.window.isVisible());
+    QTest::mouseClick(frame->closeBox(), Qt::LeftButton);
+    QVERIFY(!s.window.isVisible());
+}
+
 void TestOwnFrame::everySecondaryWindowBelongsToTheMainWindow_data()
 {
     QTest::addColumn<Qt::WindowModality>("modality");
